When taking the writer's role stops part way, the table can be told wrongly about what happened. A repair that counts in rows another writer left reports that the index was given their keys before the index is rebuilt, so the line stands even if a later step fails. Separately, an index that exists but cannot be opened for a moment is treated as missing, so a refused attempt may remove it. Repairs should state what was really done, including after a failure, and an existing index should survive a refusal. Successful takeovers must report exactly what they report today.

The weakness is in how this code treats a takeover that does not reach its end. `Mend` works on the data file first, and the index is rebuilt only afterwards, in `TakeOver`. The lines for `repairs_` are pushed while the work is still going on, so one of them describes a step that has not happened yet. `BecomeWriter` has a related fault: it decides whether an index was there from a single open attempt.

The count-in line is the clearest case. After `table.CountIn(past_rows)` succeeds, `Mend` at once pushes "counted in", the words for the rows, and ", and gave the index their keys". At that moment the index has been given nothing. Two later steps can still fail: `Tidy`, which makes `Mend` return its status, and `RebuildIndex`, which makes `TakeOver` return `AccessDenied()`. In both cases the sentence stays in `repairs_`.

Take a repair of a table with 3 whole rows past the header's count, where `Tidy` fails on a write. Under the present lines, `repairs_` holds "counted in 3 whole rows past the header's count, and gave the index their keys", and the caller gets the error from `Tidy`. The header does count those rows now, but the index is still the old one. With the new lines the same run leaves "counted in 3 whole rows past the header's count", which is all that was done.

The obvious small fix is to move the count-in line to after the rebuild. That would put it behind the lines about dropped bytes, the end mark and the structural flag, so a successful repair would read in a different order. It would also lose the line completely when the rebuild fails, although the header has changed. An operator needs that fact most when the repair did not finish, so I do not want to trade a false line for a missing one.

Instead I separate doing from telling. `Found` already travels through every step of the takeover and is defined in this file, so it can also record what was done: the rows counted in, what `Tidy` changed, the leftovers removed, and whether the index was rebuilt. `Mend` fills in the first three, each only after its call has succeeded. A member function, `Lines`, turns the record into sentences, and `TakeOver` appends them to `repairs_` at the point where it knows the outcome.

`Lines` keeps today's order and words: counted rows, dropped bytes, end mark, structural flag, removed leftovers, then the reasons for the rebuild. Only two things depend on `index_rebuilt`: the ending about the keys and the "rebuilt the index" lines. When rows are counted in, `TakeOver` always asks for a rebuild, because `past_rows` is not 0. A successful repair therefore always gets the full sentence, exactly as now.

For `Tidy` I keep a local `Mended` and copy it into `Found` only on success. Passing the member directly would be shorter, but I would then have to know whether `Tidy` sets its fields before or after the write they describe, and that would still have to be checked. With the local, a failing `Tidy` contributes no lines, which is also what happens today, since `Mend` returns before it looks at `mended`.

`TakeOver` now tells in two places. If one of the three steps returns a failure, it appends what `Lines` gives and returns that status. A failure before `Mend` has recorded nothing, so nothing is appended. If the steps succeed, it rebuilds when needed, appends the lines whatever the result, and returns `AccessDenied()` for a failed rebuild as before. I leave that code alone, since callers may depend on it.

A rebuild that fails after an ordinary mend behaves as it does now. Suppose a killed writer left 36 bytes past the count, the index has to be rebuilt, and `RebuildIndex` returns false. Today `repairs_` holds "dropped 36 bytes past the header's count (an unfinished commit)" and no rebuild line. The new lines give the same text, because the dropped bytes are recorded by `Mend` and the rebuild reasons are skipped while `index_rebuilt` is false.

A second attempt on the same object also matters, because a failed `Mend` leaves `lock_` unset and the next write asks again. I do not clear `repairs_` between attempts. What the first attempt mended is still mended, and the second will probably not find it again: the rows are already counted, so `past_rows` should be 0, and the stale index should be rebuilt as one that disagrees. The two attempts together then read as a true history, with no claim made too early.

The other fault is `index_existed`. It is true only when a read-only open of `IndexPath()` succeeds, so any failure counts as "no index there". If another program denies reading for a moment, the open fails although the file exists. `TableLock::Take` retries for a bounded wait, so it can still succeed shortly afterwards. If the takeover is then refused, the flag says this attempt made the index, and an index that was there before is removed.

To tell "missing" from "cannot be opened" I could look at the error code, but comparing `Status` values is not something this code does. `Env::SameFile` answers the question directly: it promises success with `*same` false when either path does not exist. So `NoFileAt` first tries the open as today, and only if that fails does it compare the path with itself. For an index whose open gives 32, the flag is false today; with the new lines `same` comes back true, so `index_existed` is true and the index stays.

If `SameFile` fails too, I treat the file as present. The worst result is then that an empty index made by this attempt stays behind after a refusal, which a later writer can rebuild. The opposite mistake loses an index and perhaps the only record of its tag. The usual paths do not change: an index that opens needs no second question, and one that is really missing is still reported as missing.

Tests can pin this down with an `EnvWrapper`. One should let a repair count in rows, make a later write fail, and check that the count-in line is there without the words about the keys. Another should make the first read-only open of an existing index fail, have the table refused after the lock is taken, and check that the index file is still there. A third should compare the complete `repairs()` of a successful repair, so that its wording and order stay fixed.

@@ -17,6 +17,21 @@
 
 namespace orvanel {
 
+namespace {
+
+// Whether there is no file at `path`. One that is there but cannot be
+// opened just now (another program denies reading it) is not missing, and
+// neither is one the system cannot tell about.
+bool NoFileAt(const std::string& path) {
+  std::unique_ptr<File> probe;
+  if (Env::Current()->OpenFile(path.c_str(), File::kReadOnly, &probe).ok()) return false;
+  // A path is the same file as itself unless nothing is there.
+  bool same = false;
+  return Env::Current()->SameFile(path.c_str(), path.c_str(), &same).ok() && !same;
+}
+
+}  // namespace
+
 struct TableState::Found {
   std::unique_ptr<TableFile> table;
   uint64_t past = 0;       // bytes past the counted rows, as ReadTail counts them
@@ -25,7 +40,19 @@
   TagDefinition tag;
   KeyRule rule;
   std::vector<std::string> rebuild;  // why the index is rebuilt
-  bool mended_table = false;
+  // What was then done, each noted once it succeeded, so that a takeover
+  // that stops part way tells what it did and no more.
+  uint32_t counted_in = 0;           // rows past the count, counted now
+  TableFile::Mended mended;          // what Tidy changed
+  std::vector<std::string> removed;  // a killed pack's files, without directory
+  bool index_rebuilt = false;
+
+  bool table_changed() const {
+    return counted_in != 0 || mended.bytes_dropped != 0 || mended.end_mark ||
+           mended.structural_flag;
+  }
+  // What was done, as the lines of repairs().
+  std::vector<std::string> Lines() const;
 };
 
 Status TableState::BecomeWriter() {
@@ -35,10 +62,9 @@
   // taken.
   if (!table_->appendable()) return AccessDenied();
   // Whether there is an index to leave alone if writing is refused; one
-  // that is missing is created when the files are taken.
-  std::unique_ptr<File> probe;
-  const bool index_existed = Env::Current()->OpenFile(IndexPath().c_str(), File::kReadOnly, &probe).ok();
-  probe.reset();
+  // that is missing is created when the files are taken, and removed again
+  // on a refusal.
+  const bool index_existed = !NoFileAt(IndexPath());
   std::unique_ptr<TableLock> lock;
   failed_file_.clear();
   Status s = TableLock::Take(DataPath(), IndexPath(), false, &lock, &failed_file_);
@@ -121,33 +147,46 @@
   return Status();
 }
 
+std::vector<std::string> TableState::Found::Lines() const {
+  std::vector<std::string> lines;
+  if (counted_in != 0) {
+    std::string line = "counted in " + PastRowsWords(counted_in);
+    // The index has their keys only once it is rebuilt.
+    if (index_rebuilt) line += ", and gave the index their keys";
+    lines.push_back(line);
+  }
+  if (mended.bytes_dropped != 0) {
+    lines.push_back("dropped " + (counted_in != 0 ? PartialRowWords(mended.bytes_dropped)
+                                                  : PastCountWords(mended.bytes_dropped)));
+  }
+  if (mended.end_mark) lines.push_back(std::string("wrote the end mark (") + kEndMarkMissing + ")");
+  if (mended.structural_flag) {
+    lines.push_back(std::string("set the structural index flag (") + kStructuralFlagMissing + ")");
+  }
+  for (const std::string& file : removed) {
+    lines.push_back("removed " + file + " (" + PackLeftoverWords(file) + ")");
+  }
+  if (index_rebuilt) {
+    for (const std::string& why : rebuild) lines.push_back("rebuilt the index (" + why + ")");
+  }
+  return lines;
+}
+
 Status TableState::Mend(Found* found) {
   TableFile& table = *found->table;
-  const uint32_t past_rows = found->past_rows;
-  if (past_rows != 0) {
-    Status s = table.CountIn(past_rows);
+  if (found->past_rows != 0) {
+    Status s = table.CountIn(found->past_rows);
     if (!s.ok()) return s;
-    repairs_.push_back("counted in " + PastRowsWords(past_rows) +
-                       ", and gave the index their keys");
+    found->counted_in = found->past_rows;
   }
   TableFile::Mended mended;
   Status s = table.Tidy(&mended);
   if (!s.ok()) return s;
-  found->mended_table =
-      past_rows != 0 || mended.bytes_dropped != 0 || mended.end_mark || mended.structural_flag;
-  if (mended.bytes_dropped != 0) {
-    repairs_.push_back("dropped " + (past_rows != 0 ? PartialRowWords(mended.bytes_dropped)
-                                                     : PastCountWords(mended.bytes_dropped)));
-  }
-  if (mended.end_mark) repairs_.push_back(std::string("wrote the end mark (") + kEndMarkMissing + ")");
-  if (mended.structural_flag) {
-    repairs_.push_back(std::string("set the structural index flag (") + kStructuralFlagMissing + ")");
-  }
+  found->mended = mended;
   // What a pack killed part way left beside the table.
   for (const std::string& temp : {DataTempPath(), IndexTempPath()}) {
     if (Env::Current()->RemoveFile(temp.c_str()).ok()) {
-      const std::string file = temp.substr(temp.find_last_of("/\\") + 1);
-      repairs_.push_back("removed " + file + " (" + PackLeftoverWords(file) + ")");
+      found->removed.push_back(temp.substr(temp.find_last_of("/\\") + 1));
     }
   }
   return Status();
@@ -158,7 +197,14 @@
   Status s = ReadAfresh(lock->get(), &found);
   if (s.ok()) s = JudgeIndex(lock->get(), index_existed, &found);
   if (s.ok()) s = Mend(&found);
-  if (!s.ok()) return s;
+  const auto tell = [&] {
+    for (std::string& line : found.Lines()) repairs_.push_back(std::move(line));
+  };
+  if (!s.ok()) {
+    // What was mended before the failure stays mended, and is told.
+    tell();
+    return s;
+  }
   table_ = std::move(found.table);
   plan_.clear();  // the fields as the held file has them
   index_ = std::move(found.index);
@@ -166,16 +212,13 @@
   tag_ = found.tag;
   rule_ = found.rule;
   can_write_ = true;
-  changed_ = found.mended_table;
+  changed_ = found.table_changed();
   cursor_.Invalidate();
   current_record_ = nullptr;
-  if (!found.rebuild.empty() || found.past_rows != 0) {
-    if (!RebuildIndex()) return AccessDenied();
-    for (const std::string& why : found.rebuild) {
-      repairs_.push_back("rebuilt the index (" + why + ")");
-    }
-  }
-  return Status();
+  const bool rebuild = !found.rebuild.empty() || found.past_rows != 0;
+  if (rebuild) found.index_rebuilt = RebuildIndex();
+  tell();
+  return rebuild && !found.index_rebuilt ? AccessDenied() : Status();
 }
 
 bool TableState::RebuildIndex() {
